The position control-state checks pin a handful of hand-picked loop structures, so a rule that goes wrong for a combination between them can slip through. With a speed feed-forward parameter, for example, nothing covers the direct loop in the fast loop, or speed mode with the direct loop. Without one, the cascaded loop in the slow loop is not covered. Please add those cases, and also check the general speed-limit and feed-forward rules across the combinations of mode, loop type, fast-loop flag and parameter presence, absent values included. When one of these combinations or a program and signal check fails, the output should identify the loop.

The control-state table compares the full result of PositionControlStatesFor with four expected flags per row. Each row is precise, but it speaks for one loop only. The rules themselves are broader than that: they say when the speed limit applies, when the feed-forward controls move together, and which path disappears without the speed feed-forward parameter. Nothing states those rules over the input space, so they are only as well covered as the choice of rows.

The gap is easy to see around the fast loop. With the parameter present, the row for the fast loop uses the cascaded type, {0, 1, 1, true}, while the direct type appears as {0, 0, 0, true} in the slow loop. An implementation that consulted the fast-loop flag only for cascaded loops would satisfy both rows. The speed mode row has the same limitation, because {1, 1, 0, true} is also cascaded. On the other side, the row for a cascaded loop without the parameter has the flag at 1, and its slow-loop counterpart is missing next to it.

I want explicit rows for those three combinations, because a literal expectation is the easiest thing to review. For {0, 0, 1, true} the present table has no expectation, so a result of {false, true, true, true} would go unnoticed. With the new row, the expected value is {false, false, false, false}, and that wrong result fails. For {1, 0, 0, true} I also expect four false flags, since the documented rule lets both paths act only in position mode. For {0, 1, 0, false} I expect four true flags: the speed limit applies, the frame stays, the cascaded loop has its speed path, and only a direct loop in the fast loop lacks the acceleration path.

Rows alone do not scale, though. Mode and fast-loop flag each have three interesting states: absent, 0 and 1. The loop type has four, because 2 is a value that the table already treats separately from 0 and 1. Together with the presence of the parameter, that gives 3 × 4 × 3 × 2 = 72 loops. Writing 72 rows would bury the meaning, so I prefer to generate the loops with AllLoopStructures and check properties on each one. The table stays as it is beside the sweep, because literal values catch mistakes that a property can share with the code.

The properties come from the header's contract. The speed_limit flag must equal SpeedLimitApplies(), whether or not the parameter exists. With the parameter, the frame and the two paths must agree, and they must be off unless the mode is 0 and the fast-loop flag is 0. Without it, the frame must be on, a loop that is not cascaded must have no speed path, and a loop that is cascaded or in the slow loop must keep its acceleration path. As an example, {1, 1, 1, true} has no row of its own near the other speed mode case. Under the sweep it must give a false speed limit and three false feed-forward flags.

I deliberately do not copy the whole decision into the test as a second implementation. Where the contract leaves room for doubt, the sweep stays with what is certain. A position loop in the slow loop with the parameter but no stated type only has to keep its three feed-forward flags equal. Likewise, a cascaded loop in speed mode without the parameter is not required to have or lack the speed path. If someone settles those cases later, they belong in the table as literal rows.

Absent values need some care in the conditions. Comparing an empty std::optional<int> with != 0 gives true, so an absent mode or flag falls into the branch that requires the feed-forward controls to be off. That agrees with the existing rows for an absent fast-loop flag and an absent control mode. Comparing an empty flag with == 0 gives false, so a direct loop with no flag and no parameter is not forced to have an acceleration path.

A sweep is only useful if a failure names its input, so each iteration needs a trace. Describe turns the four fields into text such as "mode 1, type 1, fast loop 1, speed ff", with "absent" for an empty field. The program and signal test has the same weakness today: it builds its loop from c.type and sets no trace beside it, so a mismatch there does not directly say which type was in use. The same description fits there, right after the loop is built, and its assertions need no change.

No production code has to change. The expectations follow from the documented rules and agree with the neighbouring rows, so they should hold for the current implementation, although running the suite still has to confirm that. The helpers can live in the test's unnamed namespace, and std::string, std::vector and std::optional are enough to write them.

@@ -12,6 +12,33 @@
 
 using orvex::tuning::PositionControlStates;
 using orvex::tuning::PositionLoopStructure;
+
+// Every combination of control mode and fast-loop flag (absent, 0, 1), position control type
+// (absent, 0, 1, 2) and presence of the speed feed-forward parameter.
+std::vector<PositionLoopStructure> AllLoopStructures() {
+    const std::vector<std::optional<int>> flags = {std::nullopt, 0, 1};
+    const std::vector<std::optional<int>> types = {std::nullopt, 0, 1, 2};
+    std::vector<PositionLoopStructure> loops;
+    for (const auto& mode : flags) {
+        for (const auto& type : types) {
+            for (const auto& fast : flags) {
+                loops.push_back({mode, type, fast, false});
+                loops.push_back({mode, type, fast, true});
+            }
+        }
+    }
+    return loops;
+}
+
+// Names a loop in a failure message, its fields in declaration order.
+std::string Describe(const PositionLoopStructure& loop) {
+    const auto text = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    return "mode " + text(loop.control_mode) + ", type " + text(loop.position_control_type) +
+           ", fast loop " + text(loop.pos_spd_in_fast_loop) +
+           (loop.has_speed_forward ? ", speed ff" : ", no speed ff");
+}
 
 // Each case gives the loop as {control mode, position control type, fast-loop flag, speed
 // feed-forward parameter present}, with control mode 0 meaning position and type 1 cascaded. The
@@ -33,11 +60,14 @@
         {"position, direct, slow loop", {0, 0, 0, true}, {false, true, true, true}},
         {"position, type 2 is neither structure", {0, 2, 0, true}, {false, false, false, false}},
         {"position, cascaded, fast loop", {0, 1, 1, true}, {true, false, false, false}},
+        {"position, direct, fast loop", {0, 0, 1, true}, {false, false, false, false}},
         {"speed mode", {1, 1, 0, true}, {false, false, false, false}},
+        {"speed mode, direct", {1, 0, 0, true}, {false, false, false, false}},
         {"fast-loop flag absent", {0, 1, none, true}, {true, false, false, false}},
         {"control mode absent", {none, 1, 0, true}, {false, false, false, false}},
         // Without it: the frame stays, each path by its own rule.
         {"no speed ff: position, cascaded", {0, 1, 1, false}, {true, true, true, true}},
+        {"no speed ff: cascaded in the slow loop", {0, 1, 0, false}, {true, true, true, true}},
         {"no speed ff: direct in the fast loop", {0, 0, 1, false}, {false, true, false, false}},
         {"no speed ff: direct in the slow loop", {0, 0, 0, false}, {false, true, false, true}},
         {"no speed ff: speed mode, direct, fast", {1, 0, 1, false}, {false, true, false, true}},
@@ -47,6 +77,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(orvex::tuning::PositionControlStatesFor(c.loop), c.expected);
+    }
+}
+
+// The general rules behind the cases above, checked on every combination of the loop's fields.
+TEST(PositionTuningRules, ControlStatesKeepTheRulesForEveryLoop) {
+    for (const PositionLoopStructure& loop : AllLoopStructures()) {
+        SCOPED_TRACE(Describe(loop));
+        const PositionControlStates states = orvex::tuning::PositionControlStatesFor(loop);
+        EXPECT_EQ(states.speed_limit, loop.SpeedLimitApplies());
+        if (loop.has_speed_forward) {
+            // All or nothing, and nothing outside position mode in the slow loop.
+            EXPECT_EQ(states.speed_feedforward, states.feedforward_frame);
+            EXPECT_EQ(states.acceleration_feedforward, states.feedforward_frame);
+            if (loop.control_mode != 0 || loop.pos_spd_in_fast_loop != 0) {
+                EXPECT_FALSE(states.feedforward_frame);
+            }
+        } else {
+            EXPECT_TRUE(states.feedforward_frame);
+            if (!loop.Cascaded()) {
+                EXPECT_FALSE(states.speed_feedforward);
+            }
+            if (loop.Cascaded() || loop.pos_spd_in_fast_loop == 0) {
+                EXPECT_TRUE(states.acceleration_feedforward);
+            }
+        }
     }
 }
 
@@ -73,6 +128,7 @@
         // Position mode, slow loop and a speed feed-forward parameter are held fixed, so any
         // difference comes from the type alone.
         const PositionLoopStructure loop{0, c.type, 0, true};
+        SCOPED_TRACE(Describe(loop));
         EXPECT_STREQ(orvex::tuning::PositionTuningProgram(loop), c.program);
         const auto signals = orvex::tuning::PositionLoggedSignals(loop);
         // The first two logged signals are the same for every type; only the inner pair at indexes
